SplitCommand misjudges which prefixes of an unquoted command can be a path. A command that opens with `\\?\`, such as `\\?\C:\Program Files\Acme Tool\tool.exe -q`, is never searched, because its `?` counts as a character no path holds, so the program and parameters come out split at the first blank. At the other end, names of exactly MAX_PATH characters are still tried, and adding ".exe" can make a name longer still, although the contract promises only shorter ones. Commands opening with `\\?\` should be split, completed with ".exe" and marked as shadowed like others, and no name of MAX_PATH characters or more should be tried.

Two constants decide which prefixes of an unquoted command are worth asking about: kMaxPath, which is 260, and kNotInPaths, which lists the characters that rule a path out. The present code looks for the first of those characters within the first 260 characters, takes the smaller of that position and the limit as `last`, and walks `end` from `firstEnd` up to and including `last`. Both constants are applied slightly wrongly at their edges, and the comment above them, which says that no path is this long nor holds these characters, is wrong about the `?`.

The first fault is the `?` in kNotInPaths. It belongs there as a wildcard, but a Windows path may legitimately open with `\\?\`, which passes the rest of the path to the file system as written. For such a command find_first_of stops at index 2, so `last` is 2, while `firstEnd` is always past the four characters of the prefix in any real path. The loop condition is false at once and no prefix is tried. The header says that a command with no match falls back to its first token, so that is what callers get.

With `\\?\C:\Program Files\Acme Tool\tool.exe -q`, the first blank is at index 14. Today `last` is 2, the loop does not run, and the result is the file `\\?\C:\Program` with `Files\Acme Tool\tool.exe -q` as parameters. If the search for forbidden characters starts after the prefix, it finds none, `last` becomes the length of the command, and the prefix ending in `tool.exe` is reached. When that is the only file that exists, it becomes the program and `-q` the parameters. A shorter case, `\\?\C:\Tools\tool -q`, also gains its missing ".exe", and `shadowed` can now be set for these commands because the loop is what finds a second match.

The second fault is the length. MAX_PATH counts the closing NUL, so a usable path has at most 259 characters, and the header promises that only shorter prefixes than MAX_PATH are tried. Because the loop includes `last`, a prefix of exactly 260 characters is tried now. ExistingFile then makes it worse, since it appends ".exe" without looking at the length: a prefix of 256 characters leads to a question about a name of 260, and if `exists` says yes, that name is returned. With the bound in place, 255 characters plus the four of ".exe" give 259 and are still tried, while 256 are tried only as they stand.

I considered simply dropping `?` from kNotInPaths, which would be the smallest change. It would also let the loop walk on through parameters that contain wildcards and ask about names that cannot exist, so I prefer to skip just the opening prefix and keep every later `?` as a stop. The prefix still counts towards the length, because it is part of the name that is passed on. I accept only the backslash spelling `\\?\`, since that is the documented form.

The bound itself fits best in one small function, PathReach, which returns how far into the command a path can extend. SplitCommand then needs only its result as `last`, and the loop conditions stay as they are. The ".exe" check has to live in ExistingFile, because only there is the longer name formed. Searching within the first 259 characters keeps the work bounded for a very long command, and a start position beyond a very short command is harmless, as find_first_of then returns npos.

Tests should pin down the `\\?\` command with blanks in its path, the same form without ".exe", and one with a `?` among its parameters, where no prefix reaching past that `?` may be asked about. For the length, prefixes of 259 and 260 characters and an extensionless one of 255 and 256 characters show both sides of the limit. A recording `exists` can check that it never receives 260 characters or more. Ordinary drive paths below these lengths give the same `last` as before, so the existing expectations for them should hold.

@@ -10,18 +10,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// No path is this long (CreateProcess takes none longer), nor holds these.
+// MAX_PATH: it counts the closing NUL, so every path that CreateProcess
+// takes from a command has fewer characters than this.
 constexpr size_t kMaxPath = 260;
+constexpr std::string_view kExe = ".exe";
+// A path that opens with this reaches the file system as it is written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// No path holds these, but for the "?" of kVerbatimPrefix.
 constexpr char kNotInPaths[] = "\"<>|*?";
 
-// The path as it names a file: itself, else with ".exe" added; empty when
-// neither exists.
+// The path as it names a file: itself, else with ".exe" added if the longer
+// name is still short enough for a path; empty when neither exists.
 std::string ExistingFile(const std::string& path,
                          const std::function<bool(const std::string&)>& exists) {
     if (path.empty()) return {};
     if (exists(path)) return path;
-    if (!EndsText(path, ".exe") && exists(path + ".exe")) return path + ".exe";
+    if (EndsText(path, kExe) || path.size() + kExe.size() >= kMaxPath) return {};
+    const std::string withExe = path + std::string(kExe);
+    if (exists(withExe)) return withExe;
     return {};
+}
+
+// How far into an unquoted command a path can extend: up to the first
+// character no path holds, and never to kMaxPath characters. The "?" of an
+// opening kVerbatimPrefix is part of the path; any later one ends it.
+size_t PathReach(std::string_view command) {
+    const size_t limit = std::min(command.size(), kMaxPath - 1);
+    const size_t from = command.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+    const size_t bad = command.substr(0, limit).find_first_of(kNotInPaths, from);
+    return std::min(limit, bad);
 }
 
 std::string Rest(std::string_view command, size_t from) {
@@ -45,9 +62,7 @@
     // "C:\Program Files\Acme Tool\tool.exe -q": "C:\Program.exe", then
     // "C:\Program Files\Acme.exe", then "...\Acme Tool\tool.exe".
     bool found = false;
-    const size_t limit = std::min(command.size(), kMaxPath);
-    const size_t bad = command.substr(0, limit).find_first_of(kNotInPaths);
-    const size_t last = std::min(limit, bad);
+    const size_t last = PathReach(command);
     for (size_t end = firstEnd; end <= last; ++end) {
         if (end < command.size() && !IsBlank(command[end])) continue;
         if (end > firstEnd && IsBlank(command[end - 1])) continue;  // a run of blanks
